The clipboard tests say too little about what a copy leaves behind. Copying a line starts from an empty clipboard, and LaTeX that is present but empty passes for absent. The stopped copies are checked against a held text alone, and no case stops a text copy that is still waiting for the engine. Please pin down, for copied lines, that a finished copy replaces the text, LaTeX and picture held before, with more pairings of line and action. A copy stopped by Esc or by closing the window must leave all three alone, and a copy stopped while waiting must work when repeated.

The clipboard is shared with every other program, so a copy action has two obligations. When it finishes, the clipboard offers exactly the formats the user asked for. When it is stopped, the clipboard still offers what it held before. The present tests touch both obligations, but they start from a clipboard that is too poor to show a violation of either.

The line-copy test calls `clear()` on the clipboard before it copies. After that, the check that a format is absent only shows that the copy did not supply it. It cannot show that the copy displaced one that was already there, which is the situation a user is normally in.

The LaTeX check in the same test has a smaller hole. It compares `QString::fromUtf8(mime->data(type))` with the expected string, and `data()` returns an empty array both for a missing format and for a format that is present with no content. Take the line `1/2; x^2` with "Copy as text", where the expected LaTeX is the empty string. If the copy offered `text/x-latex` with zero bytes, the present comparison would be "" against "" and would pass. With `hasFormat(type)` compared to `!latex.isEmpty()`, the same clipboard gives true against false and fails. The text format already gets this treatment through `hasText()`, so LaTeX should too.

The test where Esc stops a huge copy puts only the text "kept" on the clipboard and reads only that text back. Ctrl+Shift+C asks for text, LaTeX and a picture together, so a text alone is a thin witness for it. A clipboard holding all three kinds is the better starting point, because losing any one of them then counts as a failure. The test that closes the window during a copy has the same shape and deserves the same starting point.

I therefore want one known content that covers every format a line copy can supply: the text "kept", the same word under both names in `kLatexMimeTypes`, and a small red picture of 3 by 2 pixels. One helper puts it on the clipboard and another says whether it is all still there. The same content serves both directions: a finished copy must displace it, and a stopped copy must leave it.

The alternative is to write these checks out in each test. That would repeat a loop over the LaTeX names and a picture comparison in three places, and the copies would soon drift apart. The cost of a boolean helper is that a failure does not say which format was lost. I accept that, since it compares the text exactly as strictly as the present `QCOMPARE` does and adds the other formats to it.

The picture is compared after conversion to `QImage::Format_RGB32`, the format it is made in. A platform clipboard may hand an image back in another pixel format, and that difference is of no interest here. I leave HTML out of the known content, because it belongs to the worksheet copy and not to the formats of a single line.

The table of line copies pairs few lines with few actions: the plot is the only line copied as an image alone. I add the missing pairings for the two lines whose expected strings are already established. `1/2; x^2` as an image must offer a picture and neither text nor LaTeX, and under Ctrl+Shift+C it must offer `1/2` and `x^2` as text, `\frac{1}{2}` and `x^{2}` as LaTeX, and the picture. `-x; "a"` as text gives `(-1)*x` on the first line, while as LaTeX it gives `-x`. That line is useful because its two forms differ, so mixing them up cannot pass.

The other gap is timing. The Esc test for a huge text waits `kWriteBeforeEscMs` so that the engine is deep in the writing. A copy can also be stopped earlier, while its job is queued behind other work. According to the contract of `RunOnEngine`, a job posted before the interrupt finds `CancelPending()` true, and whatever it prints is incomplete then. A short result such as `1/2` is the interesting input here, since its text is tiny and it would be easy to let it slip through.

`EngineHold` makes that case deterministic, with no sleep. While the hold is in force the test starts the copy, confirms with `EngineWorkPending()` that work is queued, and presses Esc through `Press()`, because `Key()` would wait for the held engine. The hold ends with its scope, and `WaitForEngine()` then runs the events until no `done` callback is outstanding. Only at that point does a `copied` count of 0 mean anything; reading it earlier could pass simply because the callback had not run.

The test then asks for the same action again. For "Copy as text" on `1/2` the clipboard must go from "kept" to `1/2`, with no LaTeX and no picture. For "Copy worksheet" the text must be `> 1/2`, then `1/2`, each ending its line, and again neither of the other two formats is offered. This second half guards against an interrupt that sticks and silently spoils the next request. It also shows that the first half did not pass merely because the action never started.

The comment above the image-only test needs attention as well. It says that the picture comes along even when Esc stops the text. The stopped Ctrl+Shift+C asks for a picture too, yet the test expects no `copied` signal and an unchanged clipboard, so the remark is wrong for a mixed copy. What holds is narrower: a copy of the image alone has no text that Esc could cut short. I reword the comment to say that, and the new waiting cases back it up, because their Ctrl+Shift+C row starts from a held picture that must survive.

The image-only test gains from the known content too. Today it checks that the picture arrives after Esc, but not that the previous content has gone. With text and LaTeX on the clipboard beforehand, it can assert that neither is still offered once the picture is there. That sets the two outcomes of Esc side by side: an image-only copy replaces everything, and a copy with text replaces nothing.

None of this asks the program to behave differently. The expected strings come from forms the tests already use, and the stopped cases follow from the documented rule that a text cut short by Esc is not copied. The one inference is that a queued copy of a short text is treated like a long one caught in the middle. The cancellation contract implies it, since a pending request marks the printed text as incomplete whatever its length. If a case fails, the fault is most likely in how the copy checks for that request, and that is exactly what these tests should reveal.

@@ -22,6 +22,35 @@
 
 // Long enough for a copy of the determinant to be deep in its writing.
 constexpr int kWriteBeforeEscMs = 150;
+
+// What the clipboard holds before a copy, in every format the copy of a line
+// can put there: a finished copy replaces all of it, a stopped one none.
+const QString kKeptText = QStringLiteral("kept");
+
+QImage KeptPicture() {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+void PutKeptOnClipboard() {
+  auto* kept = new QMimeData;  // the clipboard takes it over
+  kept->setText(kKeptText);
+  for (const QString& type : kLatexMimeTypes) kept->setData(type, kKeptText.toUtf8());
+  kept->setImageData(KeptPicture());
+  QApplication::clipboard()->setMimeData(kept);
+}
+
+// True while the clipboard still holds all that PutKeptOnClipboard() put there.
+bool ClipboardIsKept() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  for (const QString& type : kLatexMimeTypes) {
+    if (mime->data(type) != kKeptText.toUtf8()) return false;
+  }
+  const QImage picture = qvariant_cast<QImage>(mime->imageData());
+  return mime->text() == kKeptText &&
+         picture.convertToFormat(QImage::Format_RGB32) == KeptPicture();
+}
 
 // Starts one of the copy actions on the line's results, or on the whole
 // worksheet, without waiting for it.
@@ -57,6 +86,14 @@
     QTest::newRow("LaTeX") << "1/2; x^2" << "Copy as LaTeX" << "\\frac{1}{2}\nx^{2}"
                            << "\\frac{1}{2}\nx^{2}" << false;
     QTest::newRow("plot image") << "plot(x^2, x = -1..1)" << "Copy as image" << "" << "" << true;
+    QTest::newRow("formula image") << "1/2; x^2" << "Copy as image" << "" << "" << true;
+    // The two forms of these results differ, so neither passes for the other.
+    QTest::newRow("minus as text") << "-x; \"a\"" << "Copy as text" << "(-1)*x\n\"a\"" << ""
+                                   << false;
+    QTest::newRow("minus as LaTeX") << "-x; \"a\"" << "Copy as LaTeX" << "-x\n\\text{\"a\"}"
+                                    << "-x\n\\text{\"a\"}" << false;
+    QTest::newRow("Ctrl+Shift+C on a fraction") << "1/2; x^2" << "Ctrl+Shift+C" << "1/2\nx^2"
+                                                << "\\frac{1}{2}\nx^{2}" << true;
     QTest::newRow("Ctrl+Shift+C") << "-x; \"a\"" << "Ctrl+Shift+C" << "(-1)*x\n\"a\""
                                   << "-x\n\\text{\"a\"}" << true;
   }
@@ -70,7 +107,7 @@
     QVERIFY(d.Ready());
     d.Enter(line);
     d.Enter("7");  // the copied line is no longer the latest one
-    QApplication::clipboard()->clear();
+    PutKeptOnClipboard();  // a format the copy does not offer must go as well
     QSignalSpy copied(&d.Sheet().Tools(), &ResultTools::copied);
     if (action == "Ctrl+Shift+C") {
       d.Key(Qt::Key_Up);
@@ -83,7 +120,10 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QCOMPARE(mime->hasText(), !text.isEmpty());
     QCOMPARE(mime->text(), text);
-    for (const QString& type : kLatexMimeTypes) QCOMPARE(QString::fromUtf8(mime->data(type)), latex);
+    for (const QString& type : kLatexMimeTypes) {
+      QCOMPARE(mime->hasFormat(type), !latex.isEmpty());
+      QCOMPARE(QString::fromUtf8(mime->data(type)), latex);
+    }
     QCOMPARE(mime->hasImage(), image);
     if (image) QVERIFY(IsLeftPartOf(ClipboardPng(), d.Picture(0)));
   }
@@ -125,7 +165,7 @@
     SheetDriver d;
     QVERIFY(d.Ready());
     d.Enter(DeterminantWithXOnTheDiagonal());
-    QApplication::clipboard()->setText("kept");
+    PutKeptOnClipboard();
     QSignalSpy copied(&d.Sheet().Tools(), &ResultTools::copied);
     QVERIFY(StartCopy(d, 0, action));
     QTest::qWait(kWriteBeforeEscMs);
@@ -133,24 +173,72 @@
     QCOMPARE(d.Sheet().cursor().shape(), Qt::BusyCursor);
     d.Key(Qt::Key_Escape);
     QCOMPARE(copied.count(), 0);
-    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(ClipboardIsKept());
     d.Sheet().EntryAt(1).input->setFocus();
     d.Enter("6*7");
     QCOMPARE(d.CopiedText(1), QString("42"));
   }
 
-  // Only the text needs the engine: the picture a copy takes cannot be cut
-  // short, and comes along even when Esc stops the text.
+  // Esc while a copy with a text still waits for its turn: nothing of it
+  // reaches the clipboard, not even the picture that Ctrl+Shift+C takes, and
+  // the same copy asked for again goes through.
+  void escStopsACopyStillWaitingItsTurn_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latex");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("text") << "Copy as text" << "1/2" << "" << false;
+    QTest::newRow("LaTeX") << "Copy as LaTeX" << "\\frac{1}{2}" << "\\frac{1}{2}" << false;
+    QTest::newRow("Ctrl+Shift+C") << "Ctrl+Shift+C" << "1/2" << "\\frac{1}{2}" << true;
+    QTest::newRow("worksheet") << "Copy worksheet" << "> 1/2\n1/2\n" << "" << false;
+  }
+  void escStopsACopyStillWaitingItsTurn() {
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, latex);
+    QFETCH(bool, image);
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    d.Enter("1/2");
+    PutKeptOnClipboard();
+    QSignalSpy copied(&d.Sheet().Tools(), &ResultTools::copied);
+    {
+      EngineHold hold;
+      QVERIFY(StartCopy(d, 0, action));
+      QVERIFY(EngineWorkPending());
+      d.Press(Qt::Key_Escape);
+    }
+    WaitForEngine();
+    QCOMPARE(copied.count(), 0);
+    QVERIFY(ClipboardIsKept());
+
+    QVERIFY(StartCopy(d, 0, action));
+    QTRY_COMPARE(copied.count(), 1);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QCOMPARE(mime->text(), text);
+    for (const QString& type : kLatexMimeTypes) {
+      QCOMPARE(mime->hasFormat(type), !latex.isEmpty());
+      QCOMPARE(QString::fromUtf8(mime->data(type)), latex);
+    }
+    QCOMPARE(mime->hasImage(), image);
+  }
+
+  // Only the text needs the engine: a copy of the image alone has nothing
+  // that Esc could cut short, and replaces all that the clipboard held.
   void escLeavesAnImageOnlyCopyWhole() {
     SheetDriver d;
     QVERIFY(d.Ready());
     d.Enter("1/2");
     EngineHold hold;
     QSignalSpy copied(&d.Sheet().Tools(), &ResultTools::copied);
+    PutKeptOnClipboard();
     QVERIFY(StartCopy(d, 0, "Copy as image"));
     d.Press(Qt::Key_Escape);
     hold.Release();
     QTRY_COMPARE(copied.count(), 1);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY(!mime->hasText());
+    for (const QString& type : kLatexMimeTypes) QVERIFY(!mime->hasFormat(type));
     QVERIFY(IsLeftPartOf(ClipboardPng(), d.Picture(0)));
   }
 
@@ -205,11 +293,11 @@
       SheetDriver d;
       QVERIFY(d.Ready());
       d.Enter(DeterminantWithXOnTheDiagonal());
-      QApplication::clipboard()->setText("kept");
+      PutKeptOnClipboard();
       QVERIFY(StartCopy(d, 0, "Ctrl+Shift+C"));
     }
     QCOMPARE(LiveRecordCount(), records);
-    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+    QVERIFY(ClipboardIsKept());
   }
 };
 
